The history grid has 29 columns, but our tests compare the content of only some of them. Through the row source only the date, the time and the first temperature are compared, so a swapped or shifted column elsewhere would go unnoticed. Please cover every column: each history field that the grid shows should appear under its own column, temperatures and dew points of every channel should follow the chosen unit, and the source should show the same texts as the record itself. That should hold for slices starting mid-table, across block borders, and after a unit change.

The tests of the row source look at very little of a row. The slice test over ten records compares `Cell(0, 1)`, `Cell(2, 1)` and `Cell(0, 2)`, then goes straight to the cells that must be empty. The large-table test compares one time and one date, and the unit test compares column 2 before and after `DropRows`. A `THistoryRow` has 29 texts, so most of what the user sees in the grid passes through the source without a comparison.

The gap matters because the columns are addressed by plain numbers. If the wind speed and the wind direction changed places, `Cell(0, 2)` in the slice test would still give 20.4 and every check around it would still pass. The row formatter probably has the same exposure for some columns, because a test that fills a few chosen fields says nothing about the others.

The mapping itself is simple and worth stating once. The header describes the logical columns as date, time and the history fields 1 to 27, so the field with index 1 stands in column 2, and field 27 stands in column 28. I put that into a small constexpr function, `ColumnOf`, which returns the field index plus one. I take the number of columns, `kColumns`, from the size of the `THistoryRow` array, so the loops follow the type.

For the formatter I want a test that isolates each field. It writes a record with a date and one single field set to 1.0, and then goes through columns 2 to 28. The field's own column must show something other than `kNoValueText`, and each of the others must show exactly `kNoValueText`. Filling the whole record at once with distinct values would also reveal a swap, but it would not reveal a column that shows a neighbour's value when its own field is empty.

I do not compare the exact text in that loop. Wind is converted to km/h under the fixture's default, while humidity, forecast and direction appear as stored, so the text of 1.0 differs by kind of field. The question here is only where the value lands. The date and the time can be exact: 40000.5 is noon on the day that the large-table test already knows as 06.07.2009, so the two texts are "06.07.2009" and "12:00".

Exact texts belong in a second test, which concerns the temperature unit. It sets the temperature and the dew point of one channel to 20.0, together with the wind chill and the wind temperature, for each of the six channels in turn. With `UnitTemp` 0 all four columns must show 20.0, and with `UnitTemp` 1 they must show 68.0, in both cases with the user's decimal separator through `Dec`. I choose 20.0 because it is a whole number in both units, so no rounding in the table field or in the display can blur the result.

For the source I considered writing out the expected text of all 29 columns for several records. That would be long, and it would repeat the arithmetic of the sample table. The source promises to show a record as `FormatHistoryRow` gives it, so the better reference is that function applied to the same record. A helper in the `HistorySource` fixture, `ExpectRowOfTable`, opens the table, reads record `first + row`, formats it in the current units and compares all columns with `Cell`.

Such a comparison shares the formatter with the code under test, so a mistake in the formatter would appear on both sides. The two formatter tests reduce that risk, and I keep literal values beside the comparison. In the slice test, row 0 is record 4. Its direction is 22.5 times 4, which must show as 90.0, and its rain sum is 0.7 times 4, which must show as 2.8. The humidity of channel 2 is left empty in that record, because 4 + 2 leaves remainder 6 when divided by 7, so its column must show `kNoValueText`.

The slice test ends by expecting one block read. Comparing all three rows does not disturb that, because the helper uses its own `TDBF` and the three rows fit into one block of 64. The unchanged `BlockReads` check therefore gains some meaning: reading 29 columns of three rows must still cost a single read of the file by the source.

Offsets and block borders need a case where both come together. I use a table of 200 records and a slice of 150 that starts at record 37, and compare rows 0, 63, 64 and 149. Row 64 is record 101, whose first temperature is 20.1. A source that forgot the slice's start in its second block would show record 64 instead, with 26.4. In the large table I compare the first row, both sides of the first block border and the last row, and check again that the held rows stay within the limit. I do not pin the number of block reads there, since that depends on the order in which rows are requested.

The unit test today proves that `DropRows` makes the source format again, but only for a temperature. After the existing 68.2 check I also change wind, rain and pressure, drop the rows and compare all five records. Two literals anchor the result: record 0 has a gust of 10 mph, which is Beaufort 3, and a local pressure of 960.5 hPa, which is 28.36 inches of mercury. This has to happen before the table is removed from disk, because the helper needs to open it.

No existing check has to change, and the program itself stays as it is. `Row` probably writes a small new table on each call, which makes 27 calls in the first formatter test and 12 in the second. I expect that to be cheap for tables of one record. Failure output should name the culprit, so the loops trace the field name, the channel or the row, and append the column number where a single comparison would otherwise be ambiguous.

@@ -8,6 +8,10 @@
 #include "platform/DateTime.h"
 
 namespace {
+
+// The grid's logical columns: date and time of DATE_TIME, then the fields 1 to 27 in order.
+constexpr int kColumns = static_cast<int>(std::tuple_size<THistoryRow>::value);
+constexpr int ColumnOf(int field) { return field + 1; }
 
 class HistoryRows : public ViewsTest {
   protected:
@@ -92,6 +96,37 @@
     EXPECT_EQ(c[2], Dec("1.0"));
 }
 
+TEST_F(HistoryRows, EachFieldShowsInItsOwnColumn) {
+    for (int field = fiCHN0_DEG; field <= fiRAIN_SUM; ++field) {
+        SCOPED_TRACE(HistoryFields[field].Name);
+        const THistoryRow c = Row({{fiDATE_TIME, 40000.5}, {field, 1.0}});
+        EXPECT_EQ(c[0], "06.07.2009");
+        EXPECT_EQ(c[1], "12:00");
+        for (int k = 2; k < kColumns; ++k) {
+            if (k == ColumnOf(field))
+                EXPECT_NE(c[k], kNoValueText) << k;
+            else
+                EXPECT_EQ(c[k], kNoValueText) << k;
+        }
+    }
+}
+
+TEST_F(HistoryRows, TemperaturesAndDewPointsOfEveryChannelFollowTheUnit) {
+    for (int unit : {0, 1}) {
+        units.UnitTemp = static_cast<int16_t>(unit);
+        const std::string text = Dec(unit == 0 ? "20.0" : "68.0");
+        for (int channel = 0; channel < 6; ++channel) {
+            SCOPED_TRACE(channel);
+            const int deg = HistoryChannelDeg(channel);
+            const int dew = HistoryChannelDew(channel);
+            const THistoryRow c = Row({{fiDATE_TIME, 40000.5}, {deg, 20.0}, {dew, 20.0},
+                                       {fiW_CHILL, 20.0}, {fiW_TEMP, 20.0}});
+            for (int field : {deg, dew, static_cast<int>(fiW_CHILL), static_cast<int>(fiW_TEMP)})
+                EXPECT_EQ(c[ColumnOf(field)], text) << ColumnOf(field);
+        }
+    }
+}
+
 // Texts that are no number in the dBase form have no value, as blank fields.
 TEST_F(HistoryRows, FieldTextsThatAreNoNumberShowAsMissing) {
     const THistoryRow c = Row({{fiDATE_TIME, 40000.5}, {fiCHN0_RF, 55.0}}, nullptr,
@@ -104,7 +139,31 @@
     for (int k : {2, 20, 26, 27, 28}) EXPECT_EQ(c[k], kNoValueText) << k;
 }
 
-class HistorySource : public ViewsTest {};
+class HistorySource : public ViewsTest {
+  protected:
+    // The given row of a slice from record first of the table shows in every column what
+    // FormatHistoryRow gives for that record in the current units.
+    void ExpectRowOfTable(THistoryTableSource& source, const std::string& name, int first,
+                          int row) {
+        SCOPED_TRACE(row);
+        TDBF t;
+        ASSERT_GE(t.Open(Path(name)), 0);
+        ASSERT_TRUE(t.ReadRecord(first + row));
+        THistoryRow expected;
+        FormatHistoryRow(t, units, expected);
+        t.Close();
+        for (int k = 0; k < kColumns; ++k)
+            EXPECT_EQ(source.Cell(static_cast<uint32_t>(row), k), expected[k]) << k;
+    }
+};
+
+TEST_F(HistorySource, ASliceFromTheMiddleKeepsItsRecordsAcrossBlocks) {
+    ASSERT_TRUE(historysample::WriteHistoryTable(Path("t.dbf"), 200, 40000.0));
+    THistoryTableSource s;
+    s.Reset(Path("t.dbf"), 37, 150, &units);
+    for (int r : {0, 63, 64, 149}) ExpectRowOfTable(s, "t.dbf", 37, r);
+    EXPECT_EQ(s.Cell(64, 2), Dec("20.1"));  // record 101, the first of the second block
+}
 
 TEST_F(HistorySource, ASliceOfThreeRecordsGivesThreeRows) {
     ASSERT_TRUE(historysample::WriteHistoryTable(Path("t.dbf"), 10, 40000.0));
@@ -114,6 +173,10 @@
     EXPECT_EQ(s.Cell(0, 1), "00:20");  // record 4
     EXPECT_EQ(s.Cell(2, 1), "00:30");
     EXPECT_EQ(s.Cell(0, 2), Dec("20.4"));
+    EXPECT_EQ(s.Cell(0, ColumnOf(HistoryChannelRf(2))), kNoValueText);  // empty in record 4
+    EXPECT_EQ(s.Cell(0, ColumnOf(fiDIRECTION)), Dec("90.0"));
+    EXPECT_EQ(s.Cell(0, ColumnOf(fiRAIN_SUM)), Dec("2.8"));
+    for (int r = 0; r < 3; ++r) ExpectRowOfTable(s, "t.dbf", 4, r);
     EXPECT_EQ(s.Cell(3, 1), "");   // past the slice
     EXPECT_EQ(s.Cell(0, 29), "");  // no such column
     EXPECT_EQ(s.BlockReads(), 1u);
@@ -129,6 +192,10 @@
     EXPECT_LE(s.HeldRows(), THistoryTableSource::kMaxBlocks * THistoryTableSource::kBlockRows);
     EXPECT_EQ(s.Cell(n - 1, 1), FormatDateTime("hh':'nn", 40000.0 + (n - 1) / 288.0));
     EXPECT_EQ(s.Cell(0, 0), "06.07.2009");
+    // Both sides of the first block's border, and the ends of the slice.
+    const int block = static_cast<int>(THistoryTableSource::kBlockRows);
+    for (int r : {0, block - 1, block, n - 1}) ExpectRowOfTable(s, "big.dbf", 0, r);
+    EXPECT_LE(s.HeldRows(), THistoryTableSource::kMaxBlocks * THistoryTableSource::kBlockRows);
 }
 
 TEST_F(HistorySource, UnitChangesAndMissingTablesAreAnsweredFromTheFile) {
@@ -140,6 +207,13 @@
     EXPECT_EQ(s.Cell(1, 2), Dec("20.1"));  // formatted rows are kept ...
     s.DropRows();
     EXPECT_EQ(s.Cell(1, 2), Dec("68.2"));  // ... until they are dropped
+    units.UnitWind = 5;
+    units.UnitRain = 1;
+    units.UnitPressure = 2;
+    s.DropRows();
+    EXPECT_EQ(s.Cell(0, ColumnOf(fiW_GUST)), "3");
+    EXPECT_EQ(s.Cell(0, ColumnOf(fiPRES_LOC)), Dec("28.36"));
+    for (int r = 0; r < 5; ++r) ExpectRowOfTable(s, "t.dbf", 0, r);
 
     std::filesystem::remove(Path("t.dbf"));
     s.DropRows();
